When the ten-zone analysis refuses a measurement, the screen shows the reason in place of the map, but the printed ten-zone report says nothing about it. The page comes out as an ordinary report, with a map and curves that do not rest on any accepted analysis, so a reader can take it for a real result. The printed report should give the reason for the refusal for each foot and leave out the zone map and the curves. The foot pictures painted from the measurement in the other draw modes should still be printed, and reports of accepted analyses should stay as they are.

The ten-zone view carries an `error` text, which its declaration describes as the analysis being refused for the measurement and shown in place of the map. The report path does not read it. `Zone10ReportViewOf` looks only at `s.drawMode`, copies `s.curves[i]` in every case, and `ZoneReport` passes the result straight to `BuildAnaZone10`. The refusal is therefore lost between the stored values and the page, and nothing on paper separates it from an analysis that succeeded.

Take a view whose `drawMode` is `DrawModeISO` and whose `error` is "Empreinte incomplète". Today, both turns of the loop call `DrawZone10Map` with `s.feet[i]`, although the analysis did not accept those feet, and both curves are copied. The report then has pictures at `pp10ZLeft`, `pp10ZRight`, `ppchLeft` and `ppchRight`, and the error text appears nowhere. With the new lines, both maps stay null, both curves stay empty, and `ppchLeft` and `ppchRight` become framed memos that read "Empreinte incomplète".

The report should not simply throw the reason as a `TReportError`. `ZoneReport` does throw when no measurement is open or when the kind is unknown, but in those cases there is no page to make. Here a measurement is open, and its patient data and, outside the iso mode, its foot pictures are still worth printing. Throwing would also change what a caller gets: code that writes `ZoneReport(kind)` to a PDF receives a report today and would suddenly get an exception.

The natural home for the text would be a field in `TZone10ReportView`, but that struct is declared in a header that other code uses, and I want to keep this change local. Drawing the message into the `QImage` of the map would avoid a new field, but it would turn text into a bitmap that is scaled on paper. Instead, I let `ZoneReport` build the page as usual and then hand it to a small helper, `ShowZone10Refusal`, which replaces the two curve items by name. `MemoItem` already exists for running text, so the reason is printed as real text.

I put the message where the curves stand rather than where the map stands. The curves belong to the analysis in every draw mode, so their space is free whenever the analysis is refused. The picture on the left is different: outside `DrawModeISO` it comes from `PrinterFoot`, which paints the measurement itself and does not depend on the zones. For a view in `DrawModeNormal` with the same error, both foot pictures are therefore still printed, with the reason beside each of them. In iso mode the left side stays blank, because an empty picture draws nothing.

In `Zone10ReportViewOf` I test the mode for the measurement picture first and draw the map only when `s.error` is empty. The printer palette guard stays inside the map branch, so it still lives just as long as the drawing it serves. The curves are copied under the same condition. For an accepted analysis `error` is empty, so the same calls run with the same arguments, and `ZoneReport` returns the builder's report untouched.

The helper depends on the item names that `BuildAnaZone10` gives the curves, so I note that dependency at the place where they are created. It reuses each item's rectangle, which means that a later change of layout moves the message along with it. It looks the items up with `Find` and skips one that is missing, so a renamed item would silently lose its message. A test should guard against that. The builder itself needs no new behaviour, since it is already called with a default view and so has to cope with null maps and empty curves.

A test can set `error` in the ten-zone values of an open measurement after they have been computed, then call `ZoneReport(2)`. In iso mode it should find both curve items with kind `TItemKind::Memo` and the reason as their text, and null pictures in both map items. In another mode the foot pictures should be present beside the same memos. With the error cleared, all four items should be pictures again.

@@ -4,7 +4,8 @@
  * that analysis if the open measurement does not hold them yet. A "ReportViewOf" function then
  * turns them into a plain view, repainting pictures for paper where needed, and a "Build" function
  * lays the view out on a TZonePage. The values stay with the open measurement, so a later report
- * reuses them. The builders take all measurement data from the view.
+ * reuses them. The builders take all measurement data from the view. When the ten-zone analysis
+ * was refused for the measurement, ZoneReport prints the reason in place of the curves.
  */
 #include "reports/printzone.h"
 #include "results/openmeasurement.h"
@@ -51,6 +52,17 @@
 
 TReportPicture ZoneCurve(const TCurveData& d, QSize logical = kZoneCurve) {
     return CurvePicture(d, logical);
+}
+
+// Puts the reason of a refused ten-zone analysis where the curves of both feet would stand. Each
+// item keeps its name and its rectangle but becomes a framed memo, so the text is printed as text
+// and follows the layout of BuildAnaZone10.
+void ShowZone10Refusal(TReport& r, const QString& reason) {
+    for (const char* name : {"ppchLeft", "ppchRight"})
+        if (TReportItem* item = r.Find(QLatin1String(name))) {
+            *item = MemoItem(QLatin1String(name), item->rect, reason, 11);
+            item->frame = true;
+        }
 }
 
 // The report of one page, its compact frame and the logo and print date of the options.
@@ -290,6 +302,7 @@
         p.Text(QStringLiteral("lPied") + s, {0, y, 200, 20},
                f == 0 ? TF_Print::tr("PIED GAUCHE") : TF_Print::tr("PIED DROIT"), 11, true);
         p.Picture("pp10Z" + s, {0, y + 22, img, img}, v.maps[i]);
+        // ShowZone10Refusal finds the curves by these names.
         p.Picture(f == 0 ? QStringLiteral("ppchLeft") : QStringLiteral("ppchRight"),
                   {img + 12, y + 22, p.w - img - 12, img}, ZoneCurve(v.curves[i]));
     }
@@ -397,16 +410,17 @@
         const TFoot foot = f == 0 ? tfLeft : tfRight;
         // The mode stored with the ten-zone view decides here. In iso mode the map is drawn from
         // the view's own foot data; otherwise the foot is painted from the measurement.
-        if (s.drawMode == DrawModeISO) {
+        if (s.drawMode != DrawModeISO) {
+            // The image number is one past the foot's last image, so 40 images give 41. The gait
+            // and maximum lines are left off this picture.
+            v.maps[i] = PrinterFoot(acq, foot, ZoneFootCount(acq, foot) + 1, {350, 350}, false);
+        } else if (s.error.isEmpty()) {
             std::unique_ptr<PaletteSaveGuard> printer;
             if (curPalette) printer = std::make_unique<PaletteSaveGuard>(*curPalette, true);
             v.maps[i] = DrawZone10Map(s.feet[i], foot, {350, 350}, s.options, s.mobil[i], true);
-        } else {
-            // The image number is one past the foot's last image, so 40 images give 41. The gait
-            // and maximum lines are left off this picture.
-            v.maps[i] = PrinterFoot(acq, foot, ZoneFootCount(acq, foot) + 1, {350, 350}, false);
-        }
-        v.curves[i] = s.curves[i];
+        }
+        // A refused analysis has no zones, so its map and its curves stay empty.
+        if (s.error.isEmpty()) v.curves[i] = s.curves[i];
     }
     return v;
 }
@@ -494,8 +508,12 @@
     }
     case 1:
         return BuildAnaZone7(Zone7ReportViewOf(z->seven, *acq), data, options);
-    case 2:
-        return BuildAnaZone10(Zone10ReportViewOf(z->ten, *acq), data, options);
+    case 2: {
+        TReport report = BuildAnaZone10(Zone10ReportViewOf(z->ten, *acq), data, options);
+        // The screen shows the reason of a refusal too, so the page must not pass for a result.
+        if (!z->ten.error.isEmpty()) ShowZone10Refusal(report, z->ten.error);
+        return report;
+    }
     case 3:
         return BuildAnaZone12(Zone12ReportViewOf(z->twelve, *acq), data, options);
     default:
